Page authors fix a form page from the messages of the page standard, but the messages leave out the measures they need. "poza arkuszem strony" does not say which edge is crossed or by how much, and a caption that does not fit in print gives its sizes in device pixels, while definitions use 96 dpi pixels. Messages about a box without a number or a caption, or with an unspecific attachment count, give no position.

Please add the position to those box messages, the excess in definition pixels to the geometry and caption-fit messages, and the printed text to a label's geometry message. Existing wording should stay, with the new details at the end.

The checks already compute what a page author wants to know and then drop it. In the loop over the band's children, left, top, right and bottom are all at hand, yet the first geometry message is only the component's name, its left and top, and ": poza arkuszem strony". That one text covers four different conditions: a negative left, a negative top, a right edge past kBandWidth and a bottom past page.info.height. The author has to look up the width and height and redo the sums to learn which condition fired.

The other two geometry messages are a little better, because they print the limit: kPrintedHeight for the A4 edge and f.footerTop for the footer. They still do not print the bottom that was compared with it. The footer message is also slightly misleading, since the comparison is with f.footerTop - 2 and not with the number shown. A component ending at 1099 over a footer at 1100 is reported, although 1099 looks like it is above the footer.

The caption-fit message has a unit problem. It gives the position in design coordinates, but the needed and available sizes are in device pixels of the canvas. On a 96 dpi screen canvas the two units agree. On a 600 ppi print canvas the scale is 6.25, so the author has to divide the difference by 6.25 and round up before it means anything in a page definition.

The three box messages, for a missing number, a missing caption and the bare "Liczba załączników" caption, give only the cell name. CellInfo carries a frame with its x and y on the sheet, so the position costs nothing to add. I take frame rather than rect, because the frame is the whole printed box with its number and caption, and for a bare cell the frame is the cell itself. That is the corner the author would look for on the sheet.

I want the new details appended to the existing texts and not woven into them. PageStructureProblems is used by solvcalc and by the page tests, and the tests appear to look for a fragment inside the reported messages. If each old message stays intact as the beginning of the new one, such a search keeps working. The conditions also stay exactly as they are, so a page that has no problems today still has none.

The excess is the same idea in every place: a side, the coordinate reached, and the limit. I therefore use one small helper, ExcessText, which takes a list of such triples and writes ", z prawej o 6 px" for each side past its limit, and nothing for the others. For the left and the top the outside is the smaller coordinate, so 0 goes in as the value reached and the component's coordinate as the limit. With left at -4 that gives an excess of 4. The subtraction is done in long long, because a definition with extreme coordinates could otherwise overflow int in a step that does not exist today.

An alternative would be a separate message for each crossed edge. I reject that because the comment on the loop promises at most one geometry message per component, the first of the chain that applies. One message that names several sides keeps that promise and still tells the author everything about the sheet's edges.

Take a component at Left 780, Top 40 with Width 20 and a small height. Its right edge is 800, which is more than the 794 of kBandWidth. At present the message ends at ": poza arkuszem strony". With the new lines it continues with ", z prawej o 6 px", and the sides that are inside add nothing. For the footer, a bottom of 1099 with footerTop at 1100 gives "sięga stopki (1100), u dołu o 1 px", because the limit passed in is footerTop - 2, which is 1098. Raising the component by that one pixel satisfies the comparison.

The excess always refers to the edge that the message names. With a height of 1164 and a footer at 1100, a component ending at 1130 is reported as below the A4 edge with an excess of 8. Raising it by 8 pixels brings it to 1122, which still reaches the footer, so a second run reports that. I keep this, because a number measured from some other edge than the one in the text would be harder to understand.

Labels need one more detail. A label's component name is probably generated when the definition gives no id, so it says little to someone reading the definition file, while the printed text can be searched for. The loop already unquotes the Caption property, but only after the geometry checks and only for the two pattern checks. I move that into LabelCaption, call it before the geometry chain, and end a label's geometry message with ", napis " and the quoted text. Other classes get an empty text and no such ending.

Moving the caption also changes how the loop skips components that are not labels. The present lines continue when the class is not TKVZLabel. The new lines continue when the text is empty, which covers those classes and also labels without a caption. Neither pattern can match an empty text, since both keyLetter and pageHeader need digits, so the two messages after that point are reported for the same components as now, with the same wording.

For the fit message, the missing device pixels have to become design pixels, rounded up. MulDiv from the canvas header rounds to nearest, which could suggest a frame that is still a fraction too small, so I do the integer division with a ceiling in DesignPixels. Take a label at Left 100 with Width 100 on a 600 ppi canvas. Its frame runs from 625 to 1250, which is 625 wide. If the caption measures 700, 75 device pixels are missing, and the message now ends with ", za szeroki o 12 px". A width of 112 gives exactly 700. With 76 missing pixels the result is 13.

An axis on which the caption fits gives zero or a negative difference, which DesignPixels turns into 0, so it is left out of the message. For a word-wrapped label the height excess is valid for the present width. Widening the frame may change the line breaks and so reduce the height that is needed, so the author can choose either remedy. The scale itself keeps its value. I only name the 96 as kDesignPpi, because the conversion back must use the same number as the conversion forward.

A test should pin the right-edge case with its 6 pixels, a component that crosses two edges so that both appear in one message, and a footer case at 1099 to fix the 2-pixel clearance. It should also check that a label outside the sheet shows its text, that a cell without a number shows its frame's corner, and that a page in order still yields an empty list. For the fit check, a print canvas stub at 600 ppi that answers a fixed measured size would show the rounding at 75 and 76 missing pixels.

@@ -5,10 +5,13 @@
  * is 1 and last-page checks when tag equals pages, so a one-page form gets both. LabelFitProblems
  * instead builds the page and measures each printed label's caption on a screen canvas and a print
  * canvas. The form's index in the form table decides which furniture is required.
+ * A message about one box or component gives its place on the sheet. Where an edge or a frame is
+ * exceeded, the message also says by how many design pixels, the unit of the page definitions.
  */
 #include "report/page_standard.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 
@@ -20,6 +23,7 @@
 namespace solv {
 namespace {
 
+constexpr int kDesignPpi = 96;  // the resolution of the grid the pages are defined on
 constexpr int kBandWidth = 794;
 constexpr int kPrintedHeight = 1122;  // an A4 sheet at 96 dpi: nothing below prints
 
@@ -73,6 +77,47 @@
     out.push_back("ostatnia strona bez adnotacji urzędu skarbowego (notes)");
 }
 
+// The place of a box or component as the messages give it: " (120, 300)", its left and top.
+std::string PlaceText(int left, int top) {
+  return " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+}
+
+// One side on which something may go past a limit: "z prawej" with 800 reached and the limit 794.
+// On the left and at the top the smaller coordinate is the one outside, so there 0 is given as
+// reached and the component's own coordinate as the limit.
+struct SideLimit {
+  const char* name;
+  int reached;
+  int limit;
+};
+
+// The end of a message: each side past its limit with the excess in design pixels, in the order
+// given. The example above gives ", z prawej o 6 px"; a side within its limit adds nothing.
+std::string ExcessText(std::initializer_list<SideLimit> sides) {
+  std::string text;
+  for (const SideLimit& s : sides) {
+    // Subtracted in a wider type: a definition may hold coordinates near the limits of int.
+    const long long over = static_cast<long long>(s.reached) - s.limit;
+    if (over > 0) text += std::string(", ") + s.name + " o " + std::to_string(over) + " px";
+  }
+  return text;
+}
+
+// Missing device pixels as design pixels, rounded up so that a frame enlarged by them is large
+// enough: at 600 ppi 75 pixels are 12 design pixels and 76 are 13. Nothing missing gives 0.
+int DesignPixels(int missing, int ppi) {
+  return missing <= 0 ? 0 : (missing * kDesignPpi + ppi - 1) / ppi;
+}
+
+// The caption of a label as plain text; empty for components of any other class.
+std::string LabelCaption(const ComponentNode& n) {
+  std::string text;
+  if (n.className != "TKVZLabel") return text;
+  for (const auto& [k, v] : n.properties)
+    if (k == "Caption") text = UnquoteText(v).value_or("");
+  return text;
+}
+
 // A missing property counts as 0, so a component without Width adds nothing to its right edge.
 int IntProp(const ComponentNode& n, const char* name) {
   for (const auto& [k, v] : n.properties)
@@ -88,9 +133,12 @@
   // default count caption is reported because it does not name the form counted.
   for (const CellInfo& c : page.cells) {
     if (c.hidden) continue;
-    if (c.number.empty()) out.push_back("pole " + c.name + ": brak numeru");
-    if (c.caption.empty()) out.push_back("pole " + c.name + ": brak opisu");
-    if (c.caption == "Liczba załączników") out.push_back("pole " + c.name + ": liczba załączników nie mówi jakich");
+    // The corner of the whole printed box, not of the cell inside it.
+    const std::string place = PlaceText(c.frame.x, c.frame.y);
+    if (c.number.empty()) out.push_back("pole " + c.name + ": brak numeru" + place);
+    if (c.caption.empty()) out.push_back("pole " + c.name + ": brak opisu" + place);
+    if (c.caption == "Liczba załączników")
+      out.push_back("pole " + c.name + ": liczba załączników nie mówi jakich" + place);
   }
 
   const PageFurniture& f = page.furniture;
@@ -110,20 +158,27 @@
   for (const ComponentNode& c : band.children) {
     const int left = IntProp(c, "Left"), top = IntProp(c, "Top");
     const int right = left + IntProp(c, "Width"), bottom = top + IntProp(c, "Height");
-    const std::string where = c.name + " (" + std::to_string(left) + ", " + std::to_string(top) + ")";
+    const std::string where = c.name + PlaceText(left, top);
+    const std::string text = LabelCaption(c);
     // Example with height 1164 and footerTop 1100: a bottom of 1130 lies in the band but past
-    // 1122, so it is reported as below the A4 edge; a bottom of 1099 passes that but exceeds 1098,
-    // so it reaches the footer unless it is one of the footer's own components.
+    // 1122, so it is reported as 8 pixels below the A4 edge; a bottom of 1099 passes that but
+    // exceeds 1098, so it reaches the footer by 1 pixel unless it is one of the footer's own
+    // components.
+    std::string breach;
     if (left < 0 || top < 0 || right > kBandWidth || bottom > page.info.height)
-      out.push_back(where + ": poza arkuszem strony");
+      breach = ": poza arkuszem strony" + ExcessText({{"z lewej", 0, left},
+                                                      {"u góry", 0, top},
+                                                      {"z prawej", right, kBandWidth},
+                                                      {"u dołu", bottom, page.info.height}});
     else if (bottom > kPrintedHeight)
-      out.push_back(where + ": poniżej krawędzi kartki A4 (" + std::to_string(kPrintedHeight) + ")");
+      breach = ": poniżej krawędzi kartki A4 (" + std::to_string(kPrintedHeight) + ")" +
+               ExcessText({{"u dołu", bottom, kPrintedHeight}});
     else if (f.footer && !footer.count(c.name) && bottom > f.footerTop - 2)
-      out.push_back(where + ": sięga stopki (" + std::to_string(f.footerTop) + ")");
-    if (c.className != "TKVZLabel") continue;
-    std::string text;
-    for (const auto& [k, v] : c.properties)
-      if (k == "Caption") text = UnquoteText(v).value_or("");
+      breach = ": sięga stopki (" + std::to_string(f.footerTop) + ")" +
+               ExcessText({{"u dołu", bottom, f.footerTop - 2}});
+    // The printed text finds a label in the definition more easily than its component name.
+    if (!breach.empty()) out.push_back(where + breach + (text.empty() ? "" : ", napis " + Quoted(text)));
+    if (text.empty()) continue;  // not a label, or nothing that the patterns could match
     if (std::regex_match(text, keyLetter)) out.push_back(where + ": litera pola drukowana jako numer " + Quoted(text));
     if (std::regex_match(text, pageHeader)) out.push_back(where + ": ogólny nagłówek " + Quoted(text));
   }
@@ -145,7 +200,7 @@
       const int ppi = canvas->PixelsPerInchY();
       // Design geometry is in 96 dpi pixels and is scaled by the canvas's vertical resolution on
       // both axes: at 600 ppi the scale is 6.25, so a label at Left 100 is measured from 625.
-      const double scale = ppi / 96.0;
+      const double scale = ppi / static_cast<double>(kDesignPpi);
       auto sx = [&](int v) { return static_cast<int>(scale * v); };
       const Rect r{sx(c->Left()), sx(c->Top()), sx(c->Left() + c->Width()), sx(c->Top() + c->Height())};
       Font font = FontForResolution(label->GetFont(), ppi);
@@ -155,13 +210,16 @@
       const unsigned flags = (label->WordWrap() ? tfWordBreak : 0u) | tfExpandTabs | tfNoPrefix;
       const Rect m = canvas->MeasureText(label->Caption(), r, flags);
       // A caption fits only when both its measured width and height stay within the scaled frame;
-      // each canvas that fails adds its own message, with design coordinates but device-pixel
-      // sizes.
+      // each canvas that fails adds its own message, with design coordinates, device-pixel sizes
+      // and at the end the design pixels the frame lacks.
       if (m.Width() <= r.Width() && m.Height() <= r.Height()) continue;
-      out.push_back(c->Name() + " " + Quoted(label->Caption()) + " (" + std::to_string(c->Left()) + ", " +
-                    std::to_string(c->Top()) + ") " + (canvas == &screen ? "na ekranie" : "w druku") +
-                    ": potrzebuje " + std::to_string(m.Width()) + "×" + std::to_string(m.Height()) + " z " +
-                    std::to_string(r.Width()) + "×" + std::to_string(r.Height()));
+      const int tooWide = DesignPixels(m.Width() - r.Width(), ppi);
+      const int tooHigh = DesignPixels(m.Height() - r.Height(), ppi);
+      out.push_back(c->Name() + " " + Quoted(label->Caption()) + PlaceText(c->Left(), c->Top()) + " " +
+                    (canvas == &screen ? "na ekranie" : "w druku") + ": potrzebuje " +
+                    std::to_string(m.Width()) + "×" + std::to_string(m.Height()) + " z " +
+                    std::to_string(r.Width()) + "×" + std::to_string(r.Height()) +
+                    ExcessText({{"za szeroki", tooWide, 0}, {"za wysoki", tooHigh, 0}}));
     }
   }
   return out;
